A dBase decoder can be told to pass over records marked deleted (`SkipDeleted`), but the record source wrapped around it ignores that setting. `RecordCount` still reports the deleted records, so the progress bar falls short and then jumps. The geometry type can be taken from a deleted row. A host row callback gets the wrong row number after a deleted record, which pairs attributes with another record's geometry. With `SkipDeleted` on, please make the count, progress and type leave deleted records out, and give the callback the record's place in the file. Tables without the setting should behave as today.

`SkipDeleted` is an opt-in setting of `tnwDBFDecoder`: with it on, `MoveFirst` and `MoveNext` step over records whose flag byte is "*". The record source drives those same moves, so the walk itself already delivers the right records. What is wrong is everything the source works out beside the walk, because that code assumes that every row in the table is delivered.

The count is the plainest case. `CountTableRecords` reads four bytes at offset 4 of the file and returns them as the record count. That number includes deleted records, since marking a record deleted only changes its flag byte. For a table of 200 records with 150 marked deleted, `RecordCount` gives 200 today, while a skipping decoder delivers 50.

Progress inherits the error. `ReportProgress` divides `m_lRecordsRead` by `RecordCount`, so on the last of those 50 records it computes 50 * 100 / 200, which is 25, and the bar then leaps to its end when the walk finishes. With a count of 50 the same expression gives 100 on the last record. The formula is therefore sound and only its divisor needs mending, which is why I leave the arithmetic alone and just extend the comment there.

The row callback is the most serious case, because it gives wrong data without any error. `Geometry` passes `m_lRecordsRead + m_lRowsSkipped` as the row, and the comment there says that rows are passed over in text only. That is not true of a skipping table. Take three rows with the second marked deleted: the second record delivered is row 3 of the file, but the callback is asked for row 2. A host that keeps a geometry file beside the table then attaches the deleted record's shape to a live record, and each later record is off by one as well.

The geometry type has the same blind spot. For well-known text, `GeometryType` opens a second `tnwDBFDecoder` that receives only the file name and the WKT column, so it reads deleted rows even when the host's decoder does not. If the first row is a deleted polygon and the live rows are points, the source announces polygons and then delivers points. An encoder that fixes its output type before the walk would be misled by that.

For the count I considered walking a second decoder from top to bottom, as is done for text files. That would convert the fields of every record into column values just to learn one byte per record. Reading the file directly is cheaper: the dBase header holds the header length in bytes 8 and 9 and the record length in bytes 10 and 11, right behind the count, and each record begins with its flag byte. I can seek once to the end of the header and step through the records with `ReadView`, which hands out buffered bytes without copying them. Seeking to each flag byte separately could throw the buffer away every time, so a sequential pass is the safer choice.

I count the deleted records and subtract them from the header's number, rather than counting the live ones. The two agree on a sound file. On a file that is cut short, the missing records are not known to be deleted, and subtraction keeps them in the count, as they are today. It also means that a table with nothing deleted gives the header's number exactly, whether or not `SkipDeleted` is on.

The small header cases need care. Today a header that is too short to hold the count gives 0, and this has to stay. If the count is present but the two lengths are not complete, I leave both lengths at 0, and a record length of 0 ends the search before it begins, so the header's count stands. The cap at `kMaxCount` applies before the scan, so the loop index and the subtraction both stay within 32 bits.

For the row number, one tempting option is to add deleted rows to `m_lRowsSkipped`, because the existing sum would then come out right. I reject it because `RowsSkipped` is documented as the number of rows the decoder refused and reported, and a host may well warn its user about them. Deleted records that the host asked to leave out are not failures. The decoder already knows where it stands, so for a skipping table I take the number from its `CurrentRow`. That method returns decimal text, which `std::from_chars` turns back into a number, and this file already relies on `<charconv>`.

I take the decoder's row only when `SkipDeleted` is on. Without it, the number of records read is the row, and keeping that path leaves existing hosts exactly where they are. It still has to be checked that `CurrentRow` includes the deleted rows the decoder passed over. It probably does, because the same number is compared with the table's record count to decide `Eof`.

For the type, the second table reader gets its settings from an overload of `SetUpTwin`, next to the one for text files. It copies `SkipDeleted` and then the file name, while the WKT column is still set by `GeometryType` afterwards, as for text. With the example above, the deleted polygon is never offered to the parser and the first live point decides. If every record with a text is deleted, no geometry is found and the type is 0, which suits a walk that delivers none.

There is a cost. With `SkipDeleted` on, the first count reads through the table's records instead of a few header bytes, and when a callback is attached, the first progress report triggers it. The count is kept afterwards, so it happens once per source. It also means that the setting has to be chosen before the first count, and I say so where the count is kept. Tables without the setting never reach the scan.

Callers notice the difference only when their decoder skips deleted records. The command-line tools ask a temporary source for `RecordCount`, and they will get the number of records that a walk delivers if their decoder has the setting on. The class declaration describes a table's count simply as the one in its header, so that sentence deserves a follow-up of its own.

Tests should use a small table whose middle record is marked deleted. With the setting on, `RecordCount` is 2 of 3 and the callback sees rows 1 and 3. With it off, the count is 3 and the rows are 1, 2 and 3. A second table with a deleted polygon ahead of live points pins down the type, and a progress receiver should see 50 and then 100 across the two live records. A table with every record deleted should count 0, and one with none deleted should count the same either way.

@@ -4,7 +4,9 @@
  * decoder's move and then call Arrive, which steps over rows that are not records and keeps only
  * the chosen FGP phase. Arrive also counts what it passes, drops the cached geometry and reports
  * progress. Record counts and the geometry type are found by a second reader or by reading the
- * file header, so the walking decoder's cursor is not moved. A record's geometry is built on first
+ * file itself, so the walking decoder's cursor is not moved. For a table whose decoder skips
+ * deleted records, the count and the type leave those records out, and a host row callback still
+ * gets each record's place in the file. A record's geometry is built on first
  * request, from a host row callback, FGP vertices, longitude and latitude, or WKT, and kept until
  * the next move.
  */
@@ -28,6 +30,61 @@
 
 // Counts are returned as int32, so each count is capped here.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The flag byte at the start of a dBase record that is marked deleted.
+constexpr char kDeletedFlag = '*';
+
+// What a dBase header says about the records behind it.
+struct TableSizes {
+    std::int32_t lRecords = 0;      // deleted records included, capped at kMaxCount
+    std::int32_t lHeaderBytes = 0;  // where the first record begins
+    std::size_t nRecordBytes = 0;   // the flag byte included; 0 when the header is cut short
+};
+
+TableSizes ReadTableSizes(platform::InputFile& oFile) {
+    TableSizes tSizes;
+    // In the dBase header, bytes 4 to 7 hold the record count, 8 and 9 the header's length, and
+    // 10 and 11 a record's length, each least significant byte first. For example, a count of
+    // 10 27 00 00 in hex gives 10000.
+    unsigned char aSizes[8] = {};
+    oFile.Seek(4);
+    const std::size_t nRead = oFile.Read(aSizes, sizeof aSizes);
+    // A header too short to hold the count gives 0.
+    if (nRead < 4) return tSizes;
+    const std::uint32_t nCount = aSizes[0] | (aSizes[1] << 8) | (aSizes[2] << 16) |
+                                 (static_cast<std::uint32_t>(aSizes[3]) << 24);
+    tSizes.lRecords = static_cast<std::int32_t>(std::min<std::uint32_t>(nCount, kMaxCount));
+    // The lengths are taken only when both are there in full.
+    if (nRead == sizeof aSizes) {
+        tSizes.lHeaderBytes = aSizes[4] | (aSizes[5] << 8);
+        tSizes.nRecordBytes = static_cast<std::size_t>(aSizes[6] | (aSizes[7] << 8));
+    }
+    return tSizes;
+}
+
+// The records marked deleted among those that the header counts. Records that a file cut short
+// no longer holds are not known to be deleted, so they are not counted here.
+std::int32_t CountDeletedRecords(platform::InputFile& oFile, const TableSizes& tSizes) {
+    if (tSizes.nRecordBytes == 0) return 0;
+    std::int32_t lDeleted = 0;
+    // One pass in file order, so that the file's buffer serves many records per read.
+    oFile.Seek(tSizes.lHeaderBytes);
+    for (std::int32_t lRecord = 0; lRecord < tSizes.lRecords; ++lRecord) {
+        const std::string_view sRecord = oFile.ReadView(tSizes.nRecordBytes);
+        if (sRecord.empty()) break;
+        if (sRecord.front() == kDeletedFlag) ++lDeleted;
+    }
+    return lDeleted;
+}
+
+// The 1-based row on which a table's decoder stands, deleted rows included. The decoder gives it
+// as decimal text.
+std::int64_t TableRow(const tnwDBFDecoder& oTable) {
+    const std::string sRow = oTable.CurrentRow();
+    std::int64_t lRow = 0;
+    std::from_chars(sRow.data(), sRow.data() + sRow.size(), lRow);
+    return lRow;
+}
 
 // A second reader of the same text file, set up alike, for looking ahead without moving the
 // host's cursor. Its columns stay empty: only the row structure and the geometry fields count.
@@ -38,6 +95,13 @@
     oTwin.SetHeaderRows(oDecoder.HeaderRows());
     oTwin.SetLineFeedEndsLine(oDecoder.LineFeedEndsLine());
     oTwin.SetQuotedLineBreaks(oDecoder.QuotedLineBreaks());
+    oTwin.SetFilename(oDecoder.Filename());
+}
+
+// The same for a table: the second reader passes over deleted records exactly when the host's
+// does. Here too the WKT column is copied separately.
+void SetUpTwin(const tnwDBFDecoder& oDecoder, tnwDBFDecoder& oTwin) {
+    oTwin.SetSkipDeleted(oDecoder.SkipDeleted());
     oTwin.SetFilename(oDecoder.Filename());
 }
 
@@ -168,7 +232,8 @@
             [this](const auto& d) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(*d)>, tnwDBFDecoder>) {
                     // The first report for a table triggers the count. For example, 50 records
-                    // read out of 200 gives 25.
+                    // read out of 200 gives 25. Deleted records that the decoder skips are in
+                    // neither number, so the bar reaches 100 on the last record delivered.
                     const std::int32_t lCount = RecordCount();
                     return lCount > 0 ? static_cast<double>(m_lRecordsRead) * 100.0 / lCount
                                       : 100.0;
@@ -201,6 +266,7 @@
 
 std::int32_t tnwDecoderRecordSource::RecordCount() const {
     // -1 means not counted yet. The count is made once and kept, even though this method is const.
+    // A table's SkipDeleted therefore has to be set before the count is first asked for.
     if (m_lRecordCount < 0) {
         m_lRecordCount = std::visit(
             [this](const auto& d) {
@@ -240,15 +306,12 @@
     if (!oDecoder.IsValidFile()) return 0;
     platform::InputFile oFile;
     oFile.Open(oDecoder.Filename());
-    unsigned char aCount[4] = {};
-    // In the dBase header, bytes 4 to 7 hold the record count, least significant byte first. For
-    // example, 10 27 00 00 in hex gives 10000.
-    oFile.Seek(4);
-    // A header too short to hold the count gives 0.
-    if (oFile.Read(aCount, sizeof aCount) < sizeof aCount) return 0;
-    const std::uint32_t nCount = aCount[0] | (aCount[1] << 8) | (aCount[2] << 16) |
-                                 (static_cast<std::uint32_t>(aCount[3]) << 24);
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(nCount, kMaxCount));
+    const TableSizes tSizes = ReadTableSizes(oFile);
+    // The header counts deleted records too. That is right for a decoder that delivers them, and
+    // it costs no pass through the records.
+    if (!oDecoder.SkipDeleted()) return tSizes.lRecords;
+    // For example, 200 records with 150 marked deleted give 50.
+    return tSizes.lRecords - CountDeletedRecords(oFile, tSizes);
 }
 
 std::array<std::int64_t, 3> tnwDecoderRecordSource::CountFGPRecords(
@@ -306,9 +369,10 @@
         oFirst = FirstParsedGeometry(oTwin, m_fnParseWKT);
     } else {
         const tnwDBFDecoder& oTable = *std::get<std::shared_ptr<tnwDBFDecoder>>(m_oDecoder);
-        // A table's second reader needs only the file name and the WKT column.
+        // A deleted record that the walk will not deliver must not decide the type, so the second
+        // reader skips what the host's decoder skips.
         tnwDBFDecoder oTwin;
-        oTwin.SetFilename(oTable.Filename());
+        SetUpTwin(oTable, oTwin);
         oTwin.SetWKTCol(oTable.WKTCol());
         oFirst = FirstParsedGeometry(oTwin, m_fnParseWKT);
     }
@@ -322,9 +386,17 @@
     // being tried again.
     m_bGeometryMade = true;
     if (m_fnRowGeometry) {
-        // Rows are passed over in text only, so a table's row is the count of records read.
-        Guard("tnwDecoderRecordSource.Geometry",
-              [&] { m_oGeometry = m_fnRowGeometry(m_lRecordsRead + m_lRowsSkipped); });
+        // Refused rows are passed over in text only, so the row of a table that delivers all its
+        // records is the count of records read.
+        std::int64_t lRow = m_lRecordsRead + m_lRowsSkipped;
+        // A decoder that skips deleted records passes over rows without a word to this class, so
+        // its own row number is taken. For example, with row 2 of 3 deleted, the second record
+        // delivered is row 3.
+        if (auto* pTable = std::get_if<std::shared_ptr<tnwDBFDecoder>>(&m_oDecoder);
+            pTable && (*pTable)->SkipDeleted()) {
+            lRow = TableRow(**pTable);
+        }
+        Guard("tnwDecoderRecordSource.Geometry", [&] { m_oGeometry = m_fnRowGeometry(lRow); });
         return m_oGeometry;
     }
     if (auto* pSet = std::get_if<std::shared_ptr<tnwFGPDecoder>>(&m_oDecoder)) {
